In the Brennic Device Resource Guide, the primary migration constraint row says just "Resource" for a column limited by a device resource, so the reader must search the rows below for the culprit. Add a setting, `drg_limiting_resource_names`, off by default, that makes such a cell also name the resource kind that brought the column to its final verdict. Count the logic rows together as logic. With the setting off, the guide must stay as it is.

`add_migration_constraint_row` turns each column's constraint code into a text, and for `MC_RESOURCE` that text is the fixed word "Resource". The code itself holds no more than that: `MC_RESOURCE` is one value for every resource kind. By the time the summary row is built, the kind that caused the verdict is lost, although the loop in `collect_bn_device_resource_guide` still had it in `row.kind` when it added the row. A reader with a red column therefore has to scan the resource rows to find the reason.

The kind has to be captured while the rows are being added. I take a copy of `drg.m_column_colors` before a row and compare levels afterwards with `get_drg_color_level`. Where the level has risen, that row's kind becomes the limiting kind of the column. This keeps the signatures of `add_logic_rows` and `add_resource_row` as they are and needs no new member in `RPT_BNX_DRG_INFO`, whose declaration lives elsewhere. Searching for a bad cell at the end would be weaker, because several rows can share the worst colour and the search would have to guess which one set the verdict. For the text I prefer `get_drg_resource_name` to the row label, since a label is probably reused between transmitter and receiver rows, while the kind is distinct.

Take a column that is green after the package row, turns orange in the logic rows and then red in the M9K row. Today its cell reads "Resource". With the setting on, the level goes from 0 to 1 and the kind recorded is `RPT_DRG_RESOURCE_LOGIC`; then it goes from 1 to 2 and the kind becomes `RPT_DRG_RESOURCE_M9K`. The cell reads "Resource (", the name of kind 8, and ")". If a later row is red as well, the level stays at 2 and M9K keeps its place. With the setting off, the cell is still "Resource".

The first two entries of the colour list belong to the label and design columns and hold the default colour, for which `get_drg_color_level` raises an internal error, so the comparison starts at column 2. The name is looked up only under `MC_RESOURCE`; package and unsupported-feature columns keep their texts even if a kind was recorded for them. `get_drg_resource_name` returns null for a few kinds, including `RPT_DRG_RESOURCE_NONE`, which is the starting value. A column limited by a resource should always have a real kind by then, so a null name is an internal error and gets an assertion. Everything `add_logic_rows` worsens counts as logic, because it is a single call.

The default has to be off, because the guide goes out as a report panel and its cell texts may be compared elsewhere. A test should pin the plain "Resource" with the setting off. With it on, it should cover a column limited by logic, one where a later kind overtakes logic, and one where two kinds reach red and the first is named. It should also check that "Package" and "Unsupported Feature" gain no suffix. The GX-only rows must still be skipped for other design parts, which the rewritten loop condition preserves.

@@ -454,10 +454,25 @@
     append_row(drg, texts, colors);
 }
 
+// Notes the kind for each part column whose verdict is worse than in previous_colors, the verdict
+// list as it stood before the kind's row was added. Starts past the two leading entries, whose
+// default colour has no level.
+void note_limiting_kind(const RPT_BNX_DRG_INFO &drg,
+                        const std::vector<RPT_DRG_COLOR> &previous_colors, int kind,
+                        std::vector<int> &limiting_kinds)
+{
+    for (size_t column = 2; column < previous_colors.size(); ++column)
+        if (get_drg_color_level(drg.m_column_colors[column]) >
+            get_drg_color_level(previous_colors[column]))
+            limiting_kinds[column] = kind;
+}
+
 // Reads the final constraint of each column, so it may run only after each row that can worsen a
-// column. A value outside the four known constraints is an internal error.
-void add_migration_constraint_row(RPT_BNX_DRG_INFO &drg)
-{
+// column. A value outside the four known constraints is an internal error. With
+// "drg_limiting_resource_names" on, a resource constraint also names the column's limiting kind.
+void add_migration_constraint_row(RPT_BNX_DRG_INFO &drg, const std::vector<int> &limiting_kinds)
+{
+    const bool name_resources = cfg_is_on("drg_limiting_resource_names", false);
     std::vector<std::string> texts = {RDB_PRIMARY_MIGRATION_CONSTRAINT, " "};
     for (int j = 0; j < part_count(drg); ++j)
     {
@@ -468,6 +483,12 @@
             break;
         case MC_RESOURCE:
             texts.push_back("Resource");
+            if (name_resources)
+            {
+                const char *kind_name = get_drg_resource_name(limiting_kinds[j + 2]);
+                RPT_ASSERT(kind_name != 0);
+                texts.back() += std::string(" (") + kind_name + ")";
+            }
             break;
         case MC_UNSUPPORTED_FEATURE:
             texts.push_back("Unsupported Feature");
@@ -571,18 +592,27 @@
         // Must be the first row function, because it resets and fills the two column lists that
         // the others index at j + 2.
         add_package_row(drg, m_dev_device);
+        // Indexed like the column lists: the kind whose row last worsened the column.
+        std::vector<int> limiting_kinds(drg.m_column_colors.size(), RPT_DRG_RESOURCE_NONE);
+        std::vector<RPT_DRG_COLOR> previous_colors = drg.m_column_colors;
         add_logic_rows(drg);
+        note_limiting_kind(drg, previous_colors, RPT_DRG_RESOURCE_LOGIC, limiting_kinds);
         // The full number of kinds marks a GX design part; for others the GX rows are skipped and
         // their kinds are never looked up.
         const bool gx = drg.get_kind_count() == RPT_DRG_RESOURCE_COUNT;
         for (const BNX_GUIDE_ROW &row : s_resource_rows)
-            if (gx || !row.gx_only)
-                add_resource_row(drg, *row.label, row.kind);
+        {
+            if (!gx && row.gx_only)
+                continue;
+            previous_colors = drg.m_column_colors;
+            add_resource_row(drg, *row.label, row.kind);
+            note_limiting_kind(drg, previous_colors, row.kind, limiting_kinds);
+        }
 
         // Each of these three calls inserts at the top, so they run in reverse of the reading
         // order: the finished table shows header, compatibility, constraint and then the package
         // row.
-        add_migration_constraint_row(drg);
+        add_migration_constraint_row(drg, limiting_kinds);
         add_migration_compatibility_row(drg);
         add_header_row(drg, m_base_device_family);
 
